The design-time lookups run constantly while a developer works: finding a property editor, filling the Control drop-down, picking a format name, registering format classes and creating actions. Any work to speed them up will probably keep answers between calls. The registration tests would hardly notice if such answers went stale, because they mostly ask each question once, or against one state of the form. Extend those tests so that repeated lookups, and lookups made after the form or the list has changed, have their results pinned down. Existing checks stay, and the program itself must not change.

The work these tests exercise is the kind that a design environment repeats all the time. The Object Inspector asks for an editor per property, the drop-down collects component names, and every new format needs a name that is still free. These are the places where a performance change would go, and the obvious technique is to keep an answer from one call to the next. The file itself is a test file, so there is no hot path in it to make faster. What it can do is make that later work safe.

The weakness is in how the present checks ask their questions. The Tag check asks once for the drag cursors and once for the controller, and then moves on. The naming test ends by deleting the edit called ctrl2in1 and expecting "Ctrl2In1". The drop-down test ends with the failed "Label1" assignment and the control still being grid2. A lookup that remembers too much could pass all three of these.

Naming shows it best. At the end of that test numbers 1 to 98 have all been taken, and only number 1 is freed. A search that starts at 1 finds it at once, but so does a wrong shortcut that only ever rechecks the first number. Nothing there frees a number in the middle of the range, so a version that remembers where it last stopped has little to fear from this check.

With the new checks, `late` takes "Ctrl2In1", so every input number is in use again. Then numbers 60, 33 and 7 are freed in that order, and the expected names are "Ctrl2In60", "Ctrl2In33" and "Ctrl2In7". The descending order matters. Each freed number is lower than the one before, so a search that resumes from its last hit would return 60 again where 33 is expected.

I leave number 98 out of that loop on purpose. The existing check shows that 98 is also what comes back when every number is taken, so getting "Ctrl2In98" after freeing it would prove nothing. After the loop `next` takes number 7, and the following free number must be 33, which checks that taking a name is noticed as well as giving one up.

Two more ways of changing the answer belong there. Renaming `late` to "Spare1" frees number 1 without deleting any component, which is easy to miss if only insertion and removal update a kept set of names. Renaming the controller to "Ctrl3" changes the prefix, so the next input name must be "Ctrl3In1". An output format on the same controller must still get "Ctrl2Out1" before that rename, because the crowded input numbers do not count against it.

For the drop-down, I keep using the one editor already held in `control` while the form changes under it. That is the case where values kept inside the editor would go stale. A fresh editor for each question would hide exactly that mistake. After grid1 is renamed to "Ledger" the list must be "Ledger" and "StringGrid2", and assigning the old name "StringGrid1" must raise `EPropertyError`.

A third grid named "Accounts" then has to come first although it is dropped last, since the list is sorted. The general controller must see it too, among the draw grid and the edit. Renaming grid2 to "Totals" must show in `GetValue`, because the link is to the component and not to its name. Deleting the renamed first grid must take "Ledger" off the list. This also gives grid1 a real use, so the cast that silenced the unused variable can go.

The property editor lookup has a different risk, namely an answer kept under the property name alone. Tag is hidden for the drag cursors and present for the controller, so I alternate the two lookups three times. A cache that ignores the class would return the wrong answer on the second pass at the latest. I also check that the visible properties of the cursors are the same when asked again, and that each name shown has an editor, which ties the two lookups together.

Format registration scans for classes that are already known, and a faster version would probably use a set beside the list. The order is the part that could get lost. I therefore send the whole list again, forwards and backwards, and expect the same vector every time. After the reload I send it once more on top of the three classes registered there. Those three must stay in front, and the remaining classes must follow in their old order. The copy has to be taken before finalization, because that call empties the list.

Alongside this, the first test gains a check that every registered class occurs once. The present line there only resolves each class by its own name, and a class listed twice would resolve correctly both times. The size check elsewhere probably catches a plain duplicate, but not one that has replaced another class.

Creating an action takes its defaults from a fresh instance of the resource module. Keeping one module alive would be a tempting saving, and it would be harmless only if no created action can write back into it. The present check creates one `TkuvPasteSpecial` and reads three properties. The new loop creates every class in `rows` twice, compares caption, hint, image, shortcut and category, and alters the first action before the second is made. For the undo row the second action must again say "&Undo" with image 0, not "Altered" with image 99. I give the loop its own action list, so that it does not depend on whatever `list` already owns.

I considered timing checks or counting calls instead. Timing in a unit test depends on the machine, and counting would need hooks in the program that these tests have no business asking for. Checking results is steadier, and it leaves whoever does the optimisation free to choose how. It also means that these cases say nothing about speed, only about what must survive a faster version.

Each expectation follows from behaviour that is documented or already checked: names use the lowest free number, repeated classes are dropped in first-seen order, hidden properties have no editor, and unknown names are refused. One assumption remains, that the Control editor gathers its values anew on each request. It probably does, since the base editor's list is described as whatever its values call offers. If it did not, the drop-down would already be stale today, and the new check would be right to say so.

@@ -46,7 +46,11 @@
   EXPECT_EQ(std::count(formats.begin(), formats.end(), TkuvOutURLNetscape4::StaticClass()), 0);
   // Every registered class must also come back from GetClass by its own name, so a name read back
   // resolves to the same class.
-  for (TClass c : formats) EXPECT_EQ(GetClass(c->ClassName()), c) << c->ClassName();
+  for (TClass c : formats) {
+    EXPECT_EQ(GetClass(c->ClassName()), c) << c->ClassName();
+    // A class listed twice would still resolve by name, so its number of entries is checked too.
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), c), 1) << c->ClassName();
+  }
 
   auto* controller = Drop<TkuvStringGrid>();
   EXPECT_EQ(Designer().Verbs(controller), std::vector<String>{"&Formats Editor..."});
@@ -72,6 +76,18 @@
   // Tag is hidden for one class only, so a controller dropped on the same form still has its Tag
   // editor.
   EXPECT_NE(Designer().PropertyEditor(controller, "Tag"), nullptr) << "only the drag cursors' Tag";
+  // The two classes take turns, so an answer kept under the property name alone would reach the
+  // wrong class.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Designer().PropertyEditor(cursors, "Tag"), nullptr) << "pass " << pass;
+    EXPECT_NE(Designer().PropertyEditor(controller, "Tag"), nullptr) << "pass " << pass;
+  }
+  auto controllerShown = VisibleProperties(controller);
+  EXPECT_EQ(std::count(controllerShown.begin(), controllerShown.end(), "Tag"), 1);
+  // Asking again after the controller gives the cursors' own list, and each name on it has an
+  // editor.
+  EXPECT_EQ(VisibleProperties(cursors), shown);
+  for (const String& name : shown) EXPECT_NE(Designer().PropertyEditor(cursors, name), nullptr) << name;
 
   const auto& actions = RegisteredActions();
   const TClass actionClasses[] = {TkuvUndo::StaticClass(),  TkuvRedo::StaticClass(),
@@ -93,6 +109,17 @@
 // Unloads and reloads the registration unit to show that RegisterFormats needs the hook installed
 // by initialization and that it drops repeated classes.
 TEST_F(Registration, FormatClassesAreRegisteredOnceThroughTheInstalledHook) {
+  // The whole list sent again, forwards and backwards, changes neither its length nor its order.
+  // It is copied because finalization empties the original.
+  const std::vector<TClass> all = RegisteredFormatClasses();
+  ASSERT_FALSE(all.empty());
+  const std::vector<TClass> backwards(all.rbegin(), all.rend());
+  for (int pass = 0; pass < 3; ++pass) {
+    RegisterFormats(all);
+    EXPECT_EQ(RegisteredFormatClasses(), all) << "forwards, pass " << pass;
+    RegisterFormats(backwards);
+    EXPECT_EQ(RegisteredFormatClasses(), all) << "backwards, pass " << pass;
+  }
   // Finalization frees the list and removes the hook, so a later RegisterFormats raises EkuvError.
   kuvRegFinalize();
   EXPECT_TRUE(RegisteredFormatClasses().empty()) << "finalization frees the list";
@@ -108,6 +135,17 @@
                                                             TkuvOutURLNetscape4::StaticClass()}));
   // A class added through the hook also becomes findable by name.
   EXPECT_EQ(GetClass("TkuvOutURLNetscape4"), TkuvOutURLNetscape4::StaticClass());
+  // The full list on top of these three: they stay in front, and the classes not seen since the
+  // reload follow in the order of the call.
+  std::vector<TClass> expected = {TkuvInText::StaticClass(), TkuvOutText::StaticClass(),
+                                  TkuvOutURLNetscape4::StaticClass()};
+  for (TClass c : all) {
+    if (std::count(expected.begin(), expected.end(), c) == 0) expected.push_back(c);
+  }
+  RegisterFormats(all);
+  EXPECT_EQ(RegisteredFormatClasses(), expected);
+  RegisterFormats(backwards);
+  EXPECT_EQ(RegisteredFormatClasses(), expected) << "nothing new in the second call";
 }
 
 // A new format's name is the controller name, In or Out, and the lowest free number for that
@@ -149,6 +187,30 @@
   Designer().DeleteComponent(Designer().GetComponent("ctrl2in1"));
   // Deleting the edit frees number 1, which the search reaches first again.
   EXPECT_EQ(CreateUniqueName(other, late), "Ctrl2In1");
+
+  // With 1 to 98 taken again, numbers are freed from high to low: each is the lowest free one at
+  // that moment, so a search that went on from its last result would miss it.
+  late->SetName("Ctrl2In1");
+  auto* next = new TkuvInText(Form());
+  for (int freed : {60, 33, 7}) {
+    const String name = "Ctrl2In" + std::to_string(freed);
+    Designer().DeleteComponent(Designer().GetComponent(name));
+    EXPECT_EQ(CreateUniqueName(other, next), name) << "the lowest free number";
+  }
+  // Taking 7 leaves 33 as the lowest free number.
+  next->SetName("Ctrl2In7");
+  auto* last = new TkuvInText(Form());
+  EXPECT_EQ(CreateUniqueName(other, last), "Ctrl2In33");
+  // A rename frees a number just as a deletion does.
+  late->SetName("Spare1");
+  EXPECT_EQ(CreateUniqueName(other, last), "Ctrl2In1");
+  // The crowded input numbers do not count for an output format.
+  auto* out = new TkuvOutText(Form());
+  EXPECT_EQ(CreateUniqueName(other, out), "Ctrl2Out1");
+  // The controller's present name is used, not the one it had at the last call.
+  other->SetName("Ctrl3");
+  EXPECT_EQ(CreateUniqueName(other, last), "Ctrl3In1");
+  EXPECT_EQ(CreateUniqueName(other, out), "Ctrl3Out1");
 }
 
 TEST_F(Registration, ControlDropDownListsControlsOfTheControllersClass) {
@@ -175,7 +237,27 @@
   // A name the list does not offer raises EPropertyError and leaves the earlier link in place.
   EXPECT_THROW(control->SetValue("Label1"), EPropertyError);
   EXPECT_EQ(gridController->Control(), grid2);
-  (void)grid1;
+
+  // The same editor stays in use while the form changes, so values kept inside it would show.
+  grid1->SetName("Ledger");
+  EXPECT_EQ(control->ValueList(), (std::vector<String>{"Ledger", "StringGrid2"}));
+  EXPECT_THROW(control->SetValue("StringGrid1"), EPropertyError) << "the old name is gone";
+  EXPECT_EQ(gridController->Control(), grid2);
+  // Dropped last, but sorted to the front, for both controllers.
+  auto* grid3 = Drop<TStringGrid>();
+  grid3->SetName("Accounts");
+  EXPECT_EQ(control->ValueList(), (std::vector<String>{"Accounts", "Ledger", "StringGrid2"}));
+  EXPECT_EQ(Designer().PropertyEditor(anyController, "Control")->ValueList(),
+            (std::vector<String>{"Accounts", "DrawGrid1", "Edit1", "Ledger", "StringGrid2"}));
+  // The link is to the component, so the editor shows its new name.
+  grid2->SetName("Totals");
+  EXPECT_EQ(control->GetValue(), "Totals");
+  // A deleted grid leaves the list, while the link to the other one stays.
+  Designer().DeleteComponent(Designer().GetComponent("Ledger"));
+  EXPECT_EQ(control->ValueList(), (std::vector<String>{"Accounts", "Totals"}));
+  EXPECT_EQ(gridController->Control(), grid2);
+  control->SetValue("Accounts");
+  EXPECT_EQ(gridController->Control(), grid3);
 }
 
 TEST_F(Registration, ClassIdListDropsBlankLinesAndReportsBadOnesKeepingThem) {
@@ -265,6 +347,27 @@
   EXPECT_EQ(action->Caption(), "Paste &Special...");
   EXPECT_EQ(action->ImageIndex(), -1);
   EXPECT_EQ(action->Category(), "Kuv");
+  // Every class is created twice, and the first action is altered before the second is made: the
+  // second must still get the module's values, not those of an action made earlier.
+  TActionList repeated(nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::unique_ptr<TBasicAction> created(CreateAction(&repeated, r.cls));
+      auto* a = dynamic_cast<TCustomAction*>(created.get());
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->ClassType(), r.cls);
+      EXPECT_EQ(a->Caption(), r.caption) << "pass " << pass;
+      EXPECT_EQ(a->Hint(), r.hint) << "pass " << pass;
+      EXPECT_EQ(a->ImageIndex(), r.image) << "pass " << pass;
+      EXPECT_EQ(a->ShortCut(), r.shortCut) << "pass " << pass;
+      EXPECT_EQ(a->Category(), "Kuv") << "pass " << pass;
+      a->SetCaption("Altered");
+      a->SetHint("Altered");
+      a->SetImageIndex(99);
+      a->SetCategory("Altered");
+    }
+  }
 }
 
 }  // namespace
